The searches for the word list's font size in GrowPage and FitArrangement report their result in two halves: a number that uses -1 for "nothing fits", and the matching measures, which are written to a separate variable on the side. In GrowPage the caller even passes a flag to say whether those measures should be kept. The size and its measures can therefore drift apart when someone edits the code. Make each search give one result that holds both, or clearly nothing. Page layouts, chosen sizes and overflow messages must stay exactly as they are.

Both functions look for the largest list size that fits, and both need two things from the search: the size itself, for layout_.ListFontSize, and the ListMeasure taken at that size, for BalancedFlow. At present only the first is returned. In GrowPage, listFor returns a double, with -1.0 for failure, and assigns the captured variable chosen only when its keep parameter is true. In FitArrangement, largestFitting returns an index into listSizes, with -1 for failure, and assigns another captured chosen before returning.

The weakness is that nothing ties the two halves together. In GrowPage, a call with keep set to false gives a correct size while chosen still holds own, so the later BalancedFlow call is right only because the last call passes true. In FitArrangement, the fallback has to set l and chosen one after the other, and forgetting the second would place the list with measures of a different size from the one stored in the layout. The two sentinels also differ in type and are tested in different ways: >= 0 in fits, l < 0 and l >= 0 in the loop over PictureScales().

ListMeasure already has a size member, so the measures can carry the size on their own. I make both lambdas return std::optional<ListMeasure>, with std::nullopt for failure. FitArrangement already keeps its measured sizes in optionals, so this needs no new include. I considered a shared private helper for the two searches, but it would have to be declared in the class. The searches also differ: GrowPage walks down in half points and calls ListFits with true as its last argument, while FitArrangement walks listSizes and calls ListFits without that argument. Merging them would hide a real difference, so I change only how they report.

Take GrowPage with a document list size of 12 and a candidate l of 32 that fits. Today listFor returns 16.0, and the measures at 16 points reach chosen only if keep is true. Afterwards it returns the measures from MeasureList(32 / 2.0), whose size is 16, on every call. If no candidate fits, today's -1.0 becomes std::nullopt, and fits tests has_value() where it compared with zero.

For FitArrangement, suppose listSizes starts with 12, 11.5 and 11, and 11 is the first size that fits. Today l becomes 2, chosen is filled separately, and listSizes[2] gives 11 for the layout. Afterwards chosen holds the measures at 11 points and chosen->size gives the same 11. If nothing fits at any picture scale, chosen is still empty after the loop, so it takes the measures of the last entry of listSizes. The overflow message then prints chosen->size, which is the same number as before.

Coded words need care in GrowPage, because without a list own is an empty ListMeasure whose size is not the document's. listFor still has to succeed for them, so it returns own, and the final assignment uses ownList when hasList is false. That keeps ListFontSize at the document's value, as today. Dereferencing the last listFor result is safe because low has moved above the document's own grid size by then, and it moves only to a size that fits accepted. I leave a short comment there to say so.

Equality of sizes rests on MeasureList storing its argument in size, which still has to be checked, although that is plainly the purpose of the member. When l equals halves(ownList), listFor hands back own, so its size is ownList where the old code gave l / 2.0. The two agree because listFontSize is an integer in DocumentSettings, so it is always a whole number of half points. The measuring calls happen in the same order and number as before, so the surface is left in the same state.

Tests should pin the layout rather than the lambdas. Useful cases are a fitted page whose list grows, a fitted coded-words page that keeps its list size, a list that shrinks to an intermediate size, and one that overflows at the smallest size with its message. In each, GridFontSize, ListFontSize, Overflow and OverflowText should equal today's values. DocumentRenderer::Measure returns the decided PageLayout without drawing, so such tests stay cheap.

@@ -167,11 +167,10 @@
     // The largest list size, from the grid's growth down to its own, that fits
     // beside (or under) a grid of that size, its columns filled evenly (grown
     // as far as one more line allowed, a list stood in a column of 11 beside
-    // one of 1); -1 when none does.
-    ListMeasure chosen = own;
-    const auto listFor = [&](double gridSize, bool keep) -> double {
+    // one of 1), given by its measures; nullopt when none does.
+    const auto listFor = [&](double gridSize) -> std::optional<ListMeasure> {
         if (!hasList)
-            return ownList;
+            return own;
         const double extent = extentOf(gridSize);
         int high = std::min(halves(kMaxFitSize), halves(ownList * gridSize / ownGrid));
         int low = halves(ownList);
@@ -180,16 +179,13 @@
             --high;
         for (int l = high; l >= low; --l) {
             const ListMeasure m = l == halves(ownList) ? own : MeasureList(l / 2.0);
-            if (ListFits(extent, m, true)) {
-                if (keep)
-                    chosen = m;
-                return l / 2.0;
-            }
+            if (ListFits(extent, m, true))
+                return m;
         }
-        return -1.0;
+        return std::nullopt;
     };
     const auto fits = [&](double gridSize) {
-        return GridFits(gridSize, cells, kFooterGap) && (!half || LowerHalfDrawn(extentOf(gridSize))) && listFor(gridSize, false) >= 0;
+        return GridFits(gridSize, cells, kFooterGap) && (!half || LowerHalfDrawn(extentOf(gridSize))) && listFor(gridSize).has_value();
     };
     // The largest grid size that fits, found by halves.
     int low = halves(ownGrid), high = top;
@@ -206,7 +202,9 @@
         return false; // the document's own sizes
     const double gridSize = low / 2.0;
     layout_.GridFontSize = gridSize;
-    layout_.ListFontSize = listFor(gridSize, true);
+    // Never empty: the search above only moved to sizes whose list fits.
+    const ListMeasure chosen = *listFor(gridSize);
+    layout_.ListFontSize = hasList ? chosen.size : ownList;
     upperFlow_ = lowerFlow_ = ListFlow {};
     if (hasList) {
         const double extent = extentOf(gridSize);
@@ -319,31 +317,28 @@
                 measured[l] = MeasureList(listSizes[l]);
             return *measured[l];
         };
-        ListMeasure chosen;
-        const auto largestFitting = [&](double extent) {
+        const auto largestFitting = [&](double extent) -> std::optional<ListMeasure> {
             const ListMeasure& own = measure(0);
             for (int l = 0; l < listSizes.size(); ++l) {
                 if (l > 0 && l < listSizes.size() - 1 && !ListFits(extent, Scaled(own, listSizes[l], 0.99)))
                     continue;
                 const ListMeasure& m = measure(l);
-                if (ListFits(extent, m)) {
-                    chosen = m;
-                    return l;
-                }
+                if (ListFits(extent, m))
+                    return m;
             }
-            return -1;
+            return std::nullopt;
         };
         // A long list of pictures with no room even in its smallest letters
         // takes smaller pictures, down to the letters' own size, before it
         // passes its limits.
-        int l = -1;
+        std::optional<ListMeasure> chosen;
         for (double scale : PictureScales()) {
             pictureScale_ = scale;
             std::fill(measured.begin(), measured.end(), std::nullopt);
-            l = largestFitting(extentAt(g));
+            chosen = largestFitting(extentAt(g));
             // Even its smallest size has no room: a list that stays where it
             // is may find room once the grid gives up some of its own.
-            if (l < 0 && overflow.isEmpty()) {
+            if (!chosen && overflow.isEmpty()) {
                 const ListMeasure& smallest = measure(int(listSizes.size()) - 1);
                 const bool beside = ListBeside(extentAt(g));
                 for (int h = g + 1; h < gridSizes.size(); ++h) {
@@ -352,27 +347,26 @@
                         break;
                     if (GridFits(gridSizes[h], cells) && ListFits(extent, smallest)) {
                         g = h;
-                        l = largestFitting(extent);
+                        chosen = largestFitting(extent);
                         break;
                     }
                 }
             }
-            if (l >= 0)
+            if (chosen)
                 break;
         }
-        if (l < 0) {
-            l = int(listSizes.size()) - 1;
-            chosen = measure(l);
+        if (!chosen) {
+            chosen = measure(int(listSizes.size()) - 1);
             overflow << QStringLiteral("La liste de mots dépasse de la page, même écrite en %1 points : %2")
-                            .arg(PointsText(listSizes[l]),
+                            .arg(PointsText(chosen->size),
                                  WholeClassesChosen(D()) ? QStringLiteral("cochez un thème.") : QStringLiteral("retirez des mots."));
         }
         layout_.GridFontSize = gridSizes[g];
-        layout_.ListFontSize = listSizes[l];
+        layout_.ListFontSize = chosen->size;
         const double extent = extentAt(g);
-        upperFlow_ = BalancedFlow(UpperListPlace(extent, chosen.lineHeight), chosen);
+        upperFlow_ = BalancedFlow(UpperListPlace(extent, chosen->lineHeight), *chosen);
         if (LowerHalfDrawn(extent))
-            lowerFlow_ = BalancedFlow(LowerListPlace(extent), chosen);
+            lowerFlow_ = BalancedFlow(LowerListPlace(extent), *chosen);
     }
     layout_.Overflow = !overflow.isEmpty();
     layout_.OverflowText = overflow.join(QLatin1Char(' '));
